The chat window host tests are hard to read and to diagnose. One test covers Exit, the close box and a close by the server in a single run, so an early failure can hide the later cases. What counts as an ended session also differs between the three: after a close by the server, the phase and the menu item go unchecked. Another test mixes opening the window, sending and relayed messages. Each of these behaviours should have its own test, every ending should meet the same full set of checks, and no existing check should be lost.

The test `ExitAndTheCloseBoxLeaveTheSessionAndDestroyTheWindow` runs three sessions on one `HostRig`. The first ends with a click on `cmdExit()`, the second with `close()`, and the third with `serverCloses()`. Each ending is a behaviour of its own, but they share one test name, and each stage starts from whatever state the previous one leaves behind.

The shared body has a practical cost. `ASSERT_FALSE(second.isNull())` returns from the test function when it fails, so the close-box checks and the whole server-close part then never run. The name in the failure report does not help either, because it covers two of the endings and leaves out the third.

The checks after each ending have also drifted apart. After Exit the test looks at the phase, `MyUserID`, the menu item, `closes`, `chatWindow()` and the destruction of the window. After the close box it looks only at the phase, the menu item and the destruction. After the server closes, it looks at visibility, destruction and the absence of boxes, but not at the phase or the menu item.

The server case shows what this lets through. Suppose `mnuJoinSession` stays disabled after `serverCloses()`. The present lines check that `third` is hidden, that it is destroyed and that `boxes.shown` is empty, so the test passes although the user has no menu item with which to join again. With one common set of checks, `mnuJoinSession.isEnabled()` is false at that point and the server test fails under its own name.

I therefore put the definition of an ended session into `HostRig`, as `expectSessionOver`. It checks that the phase is `Offline`, that `MyUserID` is 0, that the menu item is enabled, that `chatWindow()` is null and that no box has been shown. It then processes the deferred deletions and checks that the window is gone. The rig already owns every object these checks read, so the only argument is the window that showed the session.

That argument has to be a `QPointer`, held by the test from before the ending. `destroyClosedWindows()` deletes the window, and only a `QPointer` turns null when that happens. The order inside the function matters for the same reason: `chatWindow()` is checked before the deferred deletion runs, as the Exit part does now, so the check still shows that the host lets go of the window at once.

The stricter checks should hold for all three endings. `PianoState` documents the user number as 0 outside a session, and `frmChat` documents Exit and the close box as closes that both emit `closing`. A close by the server probably reaches the same clean-up through the session client. I expect no change to the program, only the same answer to the same questions.

Two checks stay outside the common function. `transport.closes` equal to 1 is asserted only for Exit today, and I have no basis for the number after the server has closed the connection itself, so it stays in the Exit test. `isVisible()` is interesting only for the server case and must be read before the window is destroyed, so that test checks it first and calls `expectSessionOver` afterwards.

`join` carries a smaller repetition. Every call passes a number and a name built from that number, as in `join(2, "User2")`, and most calls are followed by a fetch of `host.chatWindow()`. I let `join` take only the number, derive the name and return the window. For `join(4)` the name is `User4` and the greeting holds `UserID`, `User4` and `4`, which are the same fields that `join(4, "User4")` produces now.

Splitting the long test could lose one thing, namely that a rig can join again after a session has ended. The present test shows this twice, once after Exit and once after the close box. I keep it in a separate test that joins as 2, leaves with Exit, joins as 3, closes that window and joins as 4. The existing transcript check on the second window stays as it is.

The third window in that test can pin down a little more than its existence. Its transcript should have exactly one line, the welcome, and its user list should show `User4` in the fourth place with `-` everywhere else. The `frmChat` constructor documents the own name at `myUserId - 1`, which is index 3 here. A window or user list carried over from the session of `User3` would fail one of these two checks.

The test `AWindowPerSessionAndSendGoesToTheServer` has a milder form of the same problem. It opens the window, sends `hello`, and then delivers a relayed line and a user name. I divide it at those points into three tests. The relayed messages do not depend on the earlier send: the fake transport delivers `User2: hello` whether or not anything was typed, so the expected transcript is the same on a fresh rig.

I considered a parameterised test over the three endings, but the Exit count and the visibility check would need special cases inside it, and the failure names would be less direct. I also considered only adding the missing assertions where they are absent. That would close today's gap, but it would leave three copies of the list that can drift apart again.

One drawback is that a failure inside `expectSessionOver` reports a line in the rig and not a line in the test. The test name identifies the ending in the single-session tests, which is enough there. The test with several sessions calls the function twice, so a failure there needs a second look, but the three separate tests should normally point to the cause first. The new tests also assert that the window exists before they use it, so a join that opens no window fails one test and does not crash the whole run.

@@ -47,14 +47,31 @@
     SessionClient client{{engine, boxes.reporter(), input, transport, host, state}};
     NoteEngine engine{{output, keys, client, recorder, state}};
 
-    void join(int id, const QByteArray& name)
+    // Joins as user `id`, whom the server names "User" and the id, and receives the
+    // welcome line. Returns the chat window this opens.
+    frmChat* join(int id)
     {
+        const QByteArray name = "User" + QByteArray::number(id);
         input.answer = QStringLiteral("127.0.0.1");
         client.JoinSession();
         transport.accept();
         transport.deliver(protocol::buildMessage({"UserID", name, QByteArray::number(id)}) +
                           protocol::buildMessage({"ChatMsg", "Welcome to Corvent!"}));
         transport.sent.clear();
+        return host.chatWindow();
+    }
+
+    // However the session ended: nothing of it is left, no box told of it, and `window`,
+    // which showed it, is destroyed.
+    void expectSessionOver(const QPointer<frmChat>& window)
+    {
+        EXPECT_EQ(client.phase(), SessionPhase::Offline);
+        EXPECT_EQ(state.MyUserID, 0);
+        EXPECT_TRUE(mnuJoinSession.isEnabled());
+        EXPECT_EQ(host.chatWindow(), nullptr);
+        EXPECT_TRUE(boxes.shown.empty());
+        destroyClosedWindows();
+        EXPECT_TRUE(window.isNull());
     }
 };
 
@@ -134,67 +151,96 @@
     EXPECT_TRUE(chat.txtChat()->toPlainText().isEmpty()) << "shown only once relayed";
 }
 
-TEST(ChatWindowHost, AWindowPerSessionAndSendGoesToTheServer)
+TEST(ChatWindowHost, JoiningOpensAWindowBesideTheMainWindow)
 {
     HostRig rig;
     EXPECT_EQ(rig.host.chatWindow(), nullptr);
-    rig.join(2, "User2");
+    frmChat* chat = rig.join(2);
     EXPECT_FALSE(rig.mnuJoinSession.isEnabled());
-    frmChat* chat = rig.host.chatWindow();
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_FALSE(chat->isModal());
     EXPECT_EQ(chat->txtChat()->toPlainText(), QStringLiteral("Welcome to Corvent!"));
     EXPECT_EQ(entries(chat->lstUsers()), (QStringList{"-", "User2", "-", "-", "-", "-", "-", "-"}));
-
+}
+
+TEST(ChatWindowHost, SendGoesToTheServer)
+{
+    HostRig rig;
+    frmChat* chat = rig.join(2);
+    ASSERT_NE(chat, nullptr);
     chat->txtMyText()->setText(QStringLiteral("hello"));
     chat->cmdSend()->click();
     EXPECT_EQ(rig.transport.sentBytes(), protocol::buildMessage({"ChatMsg", "hello"}));
+}
+
+TEST(ChatWindowHost, RelayedLinesAndUserNamesShowInTheWindow)
+{
+    HostRig rig;
+    frmChat* chat = rig.join(2);
+    ASSERT_NE(chat, nullptr);
     rig.transport.deliver(protocol::buildMessage({"ChatMsg", "User2: hello"}) +
                           protocol::buildMessage({"UserName", "5", "Bob"}));
     EXPECT_EQ(chat->txtChat()->toPlainText(), QStringLiteral("Welcome to Corvent!\nUser2: hello"));
     EXPECT_EQ(chat->lstUsers()->item(4)->text(), QStringLiteral("Bob"));
 }
 
-TEST(ChatWindowHost, ExitAndTheCloseBoxLeaveTheSessionAndDestroyTheWindow)
-{
-    HostRig rig;
-    rig.join(2, "User2");
-    QPointer<frmChat> first = rig.host.chatWindow();
+TEST(ChatWindowHost, ExitLeavesTheSessionAndDestroysTheWindow)
+{
+    HostRig rig;
+    QPointer<frmChat> chat = rig.join(2);
+    ASSERT_FALSE(chat.isNull());
+    chat->cmdExit()->click();
+    EXPECT_EQ(rig.transport.closes, 1);
+    rig.expectSessionOver(chat);
+}
+
+TEST(ChatWindowHost, EachNewSessionGetsAFreshWindow)
+{
+    HostRig rig;
+    QPointer<frmChat> first = rig.join(2);
+    ASSERT_FALSE(first.isNull());
     first->cmdExit()->click();
-    EXPECT_EQ(rig.client.phase(), SessionPhase::Offline);
-    EXPECT_EQ(rig.state.MyUserID, 0);
-    EXPECT_TRUE(rig.mnuJoinSession.isEnabled());
-    EXPECT_EQ(rig.transport.closes, 1);
-    EXPECT_EQ(rig.host.chatWindow(), nullptr);
-    destroyClosedWindows();
-    EXPECT_TRUE(first.isNull());
-
-    rig.join(3, "User3");
-    QPointer<frmChat> second = rig.host.chatWindow();
+    rig.expectSessionOver(first);
+
+    QPointer<frmChat> second = rig.join(3);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->txtChat()->toPlainText(), QStringLiteral("Welcome to Corvent!"))
         << "a fresh transcript";
     second->close(); // the close box
-    EXPECT_EQ(rig.client.phase(), SessionPhase::Offline);
-    EXPECT_TRUE(rig.mnuJoinSession.isEnabled());
-    destroyClosedWindows();
-    EXPECT_TRUE(second.isNull());
-
-    // A session ended by the server closes the window without a box.
-    rig.join(4, "User4");
-    QPointer<frmChat> third = rig.host.chatWindow();
+    rig.expectSessionOver(second);
+
+    QPointer<frmChat> third = rig.join(4);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third->txtChat()->lineCount(), 1) << "only the welcome line";
+    EXPECT_EQ(entries(third->lstUsers()),
+              (QStringList{"-", "-", "-", "User4", "-", "-", "-", "-"}));
+}
+
+TEST(ChatWindowHost, TheCloseBoxLeavesTheSessionAndDestroysTheWindow)
+{
+    HostRig rig;
+    QPointer<frmChat> chat = rig.join(2);
+    ASSERT_FALSE(chat.isNull());
+    chat->close();
+    rig.expectSessionOver(chat);
+}
+
+TEST(ChatWindowHost, ASessionEndedByTheServerClosesTheWindowWithoutABox)
+{
+    HostRig rig;
+    QPointer<frmChat> chat = rig.join(2);
+    ASSERT_FALSE(chat.isNull());
     rig.transport.serverCloses();
-    EXPECT_FALSE(third->isVisible());
-    destroyClosedWindows();
-    EXPECT_TRUE(third.isNull());
-    EXPECT_TRUE(rig.boxes.shown.empty());
+    ASSERT_FALSE(chat.isNull()) << "destroyed only from the event loop";
+    EXPECT_FALSE(chat->isVisible());
+    rig.expectSessionOver(chat);
 }
 
 TEST(ChatWindowHost, AFloodInOneReadLeavesTheNewest5000LinesInTheWindow)
 {
     HostRig rig;
-    rig.join(1, "User1");
+    rig.join(1);
     QByteArray flood;
     for (int i = 0; i < 6000; ++i)
         flood += protocol::buildMessage({"ChatMsg", "User2: " + QByteArray::number(i)});
